When a framed client asks to be raised, lowered or placed next to another window, the tiny window manager answers with a position notice but leaves the stacking order as it was. Such requests should take effect on screen, so that tests can check which window is on top.

For a client in `mFrames`, `Configure` applies a requested position to the frame, then goes straight to `XSync` and `TellPosition`. Nothing between those steps looks at `CWStackMode` or at `request.detail`. A client that calls `XRaiseWindow` therefore gets a `ConfigureNotify` as if its request had been handled, while its frame stays where it was among the root's children. A test about a dialog that comes to the front cannot pass on such a display.

The frame has to be restacked, not the client. The client sits inside its own frame, so configuring its stack mode there would succeed without any visible effect. I put this into a small `Restack` helper next to `Configure` and call it before `XSync`, so the server has processed the new order by the time the client receives its notice. The call depends on `CWStackMode`, because `detail` means something only when that bit is set, and plain moves and resizes must not change the order.

The sibling needs care. A client knows another client's window, not the frame around it, and a framed window is not a sibling of this frame. Passing `request.above` on unchanged would give a `BadMatch`, so I look it up in `mFrames` and use its frame if there is one. A window without an entry is passed as it is. The server itself rejects a direct request that names a window under another parent, so these requests arrive mostly as the synthetic events that `XReconfigureWMWindow` sends to the root.

Take a request with only `CWStackMode` and detail `Above`: today the order stays the same, and afterwards the frame is on top. With `CWSibling` added, detail `Below` and a framed sibling, the frame ends up beneath the sibling's frame. A test should map two overlapping windows, raise the lower one and compare the order that `XQueryTree` gives for the root. It should also check that a request with only `CWX` leaves that order alone.

@@ -177,6 +177,23 @@
         TellPosition(client);
     }
 
+    // Stacks a framed client among the top-level windows. The client is alone inside its frame, so
+    // it is the frame that goes up or down.
+    void Restack(const Frame& frame, const XConfigureRequestEvent& request)
+    {
+        XWindowChanges changes{};
+        changes.stack_mode = request.detail;
+        unsigned mask = CWStackMode;
+        if (request.value_mask & CWSibling) {
+            // Clients name each other's windows, but on the root a framed one is represented by
+            // its frame, and only that is a sibling of this frame.
+            const auto sibling = mFrames.find(request.above);
+            changes.sibling = sibling == mFrames.end() ? request.above : sibling->second.frame;
+            mask |= CWSibling;
+        }
+        XConfigureWindow(mDisplay, frame.frame, mask, &changes);
+    }
+
     void Configure(const XConfigureRequestEvent& request)
     {
         const auto found = mFrames.find(request.window);
@@ -212,6 +229,9 @@
             XMoveWindow(mDisplay, frame.frame, (request.value_mask & CWX) ? request.x : outer.x,
                         (request.value_mask & CWY) ? request.y : outer.y);
         }
+        // The detail counts only when the mask has the stack mode; a mere move keeps the order.
+        if (request.value_mask & CWStackMode)
+            Restack(frame, request);
         XSync(mDisplay, False);
         TellPosition(request.window);
     }
